The one-day price chart only shows the shape of the day. Its time axis has five ticks, so there is no way to tell what the price was at a given moment without guessing between labels. While the pointer is over the plot, mark the candle nearest to it on the line and show that candle's time of day and its price as downloaded. The readout should stay inside the plot area, stay correct when new data arrives under a resting pointer, and disappear when the pointer leaves or the chart has no data.

The chart is a `QChart` inside `ChartCanvas`, a small `QChartView` subclass that today supplies just a constructor and two size hints. It has no pointer handling of its own, so moving the mouse across the plot gives no information. The user gets the line and the axis labels, and everything between the labels is an estimate.

That estimate is a coarse one. The time axis is set to five ticks, which divide a day of data into four parts of roughly six hours each. The program downloads five-minute candles, so the chart holds far more detail than its axes let anyone read. The exact closing prices are already in the `QLineSeries`, and what is missing is a way to ask for one of them.

I considered denser ticks first. More labels would crowd a chart whose natural size is 420 by 260, and they would still not give the price of a particular candle. A readout that follows the pointer leaves the resting chart as it is and takes up room only when it is wanted.

Qt Charts offers the `hovered` signal on a series, but it fires only when the pointer is on the line itself. On a thin line that turns reading a price into an aiming exercise. A `QToolTip` would avoid drawing anything, but it is a separate window with its own timing, it marks no point on the curve, and I would have to keep it in step when the data changes. I prefer graphics items inside the chart, driven by `mouseMoveEvent` on the canvas.

The canvas therefore takes the line series as a constructor argument and remembers the last pointer position in an optional `QPoint`. One function, `update_readout`, derives everything from the current state: the pointer, the points of the series and the plot area. It starts by hiding the readout and shows it again only if there is a pointer, at least one candle, and a pointer position inside the plot area. Because each trigger calls the same function, the rules for showing and hiding are written in one place.

To pick the candle, I convert the pointer position to a time with `mapToValue` and take the point with the smallest distance in time. A linear `std::min_element` is cheap for a day of five-minute candles, and it does not depend on the points being sorted. With two candles at equal distance, the one that comes first in the list is chosen.

Take two candles, 12:00 at 100 and 12:05 at 110, with the time axis running from 12:00 to 12:05. With the pointer at 40 percent of the plot width, the chart today shows nothing beyond its labels. With the readout, the position converts to 12:02, the nearest open time is 12:00, and the box says 12:00 and 100. At 60 percent the position converts to 12:03, so the cross lines move to the second candle and the box says 12:05 and 110.

The price needs care with its format. Pairs range from very small quotes to five-digit ones, so a fixed number of decimals would either cut digits off or pad with zeros. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest decimal text that still identifies the value: 0.00001234 stays 0.00001234 and is not turned into an exponent, while 65000.1 gets no extra zeros. The time uses the same pattern as the axis, so I give that pattern a name, `TIME_OF_DAY`, and use it in both places. The axis keeps its `HH:mm` labels.

The box sits to the right of the candle and above it by default. Near the right edge it has to change sides. With a plot area ending at 340, a candle at 300 and a box 60 wide, the right-hand position would end at 368, so `box_corner` puts the left edge at 232 instead. Near the top the box is held at the upper edge of the area. In that case it can cross the horizontal line, but it still stands eight pixels to the side of the candle and does not cover the dot, as long as one side has room for it.

New data is the case that is easiest to get wrong. `_draw_chart` replaces the points and the ranges while the pointer may be resting on the plot, and no mouse event follows. It therefore has to call `update_readout` itself, after the ranges are set, because the position of a candle depends on them. The title and the axis labels can also move the plot area later, when the layout is done again. For that reason the canvas listens to `plotAreaChanged` as well, which covers resizing too.

Clearing is the opposite case. `_chart_clear` empties the line, so a call to `update_readout` there finds no candles and leaves the readout hidden, which also means that a chart without data shows no stale price. Building the chart clears it once before the canvas has been created, so this call has to be guarded by a check of `_chart_canvas`. The member is declared as `QChartView*`, and since the object behind it is always the `ChartCanvas` made in `_build_chart`, a `static_cast` is enough and the class declaration can stay as it is.

Two details of Qt's event handling matter. The viewport reports moves without a pressed button only when mouse tracking is on, so the constructor enables it. The leave event belongs to the viewport, so I catch it in `viewportEvent`, forget the pointer, and still pass the event on to `QChartView`. If a button is held while the pointer is dragged out of the plot, move events continue to arrive, and the test against the plot area hides the readout.

The items themselves are simple. The vertical rule is a child of the chart, the horizontal line, the dot and the box are children of the rule, and the text is a child of the box. Hiding or showing the rule is then enough for all of them, and the chart owns them. The dot takes its colour from the pen of the line, because the line does not have the same pen after every draw. The rule starts hidden, so a chart that nobody points at should look as it does now.

A test should draw a few candles, send a mouse move to the viewport and check that the text names the nearest candle's time and price, on both sides of the midpoint between two candles. It should then draw other candles without moving the pointer and expect the new price, and finally send a leave event, and separately clear the chart, and expect the readout to be hidden in both cases. A position close to the right edge is worth checking too, with the box expected to lie inside the plot area. The time should be compared in the machine's own zone, since that is how `QDateTime::fromMSecsSinceEpoch` presents it.

@@ -1,5 +1,6 @@
 // The one-day price chart: built once in the chart card, fed by download threads through the chart
-// queue and drawn by the refresh. Without Qt Charts the card shows a notice instead (app_layout.cpp).
+// queue and drawn by the refresh. While the pointer is over the plot, a readout names the time and the
+// price of the nearest candle. Without Qt Charts the card shows a notice instead (app_layout.cpp).
 #include "desktop/app.hpp"
 
 #include "common/ignore_failure.hpp"
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #ifdef PELLOMAR_HAVE_QT_CHARTS
@@ -17,8 +20,14 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QValueAxis>
 #endif
 
@@ -56,12 +65,41 @@
 
 namespace {
 
-// The chart's natural size is that of a 4.2 x 2.6 inch figure at 100 dots per inch.
+// How a candle's open time is written, on the time axis and in the readout.
+constexpr const char* TIME_OF_DAY = "HH:mm";
+
+// The readout's measures in pixels.
+constexpr double READOUT_DOT = 3.0; // radius of the dot on the candle
+constexpr double READOUT_GAP = 8.0; // between the candle and the box
+constexpr double READOUT_PAD = 4.0; // between the box's border and its text
+
+// The chart's natural size is that of a 4.2 x 2.6 inch figure at 100 dots per inch. While the pointer is
+// over the plot area, cross lines and a dot mark the candle nearest to it in time, and a box names that
+// candle's open time and closing price.
 class ChartCanvas final : public QChartView {
 public:
-    ChartCanvas(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+    ChartCanvas(QChart* chart, QLineSeries* line, QWidget* parent);
     QSize sizeHint() const override { return {420, 260}; }
     QSize minimumSizeHint() const override { return {120, 80}; }
+
+    // Places the readout for the pointer, the line and the axes as they are now. Hidden while the pointer
+    // is outside the plot area or the line is empty.
+    void update_readout();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    QLineSeries* const _line;
+    std::optional<QPoint> _pointer; // in viewport coordinates; empty while the pointer is elsewhere
+
+    // The chart owns the rule, and the rule the rest: they show and hide with it.
+    QGraphicsLineItem* const _rule;
+    QGraphicsLineItem* const _level;
+    QGraphicsEllipseItem* const _dot;
+    QGraphicsRectItem* const _box;
+    QGraphicsSimpleTextItem* const _text;
 };
 
 QColor grid_colour() {
@@ -98,6 +136,90 @@
     return {low - margin, high + margin};
 }
 
+// The candle whose open time is nearest to `time`; `candles` must not be empty.
+QPointF nearest_candle(const QList<QPointF>& candles, double time) {
+    return *std::min_element(candles.begin(), candles.end(), [time](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - time) < std::abs(b.x() - time);
+    });
+}
+
+// The open time in the machine's time zone and, below it, the price in the fewest digits that still
+// give its exact value, never with an exponent.
+QString readout_text(const QPointF& candle) {
+    const QDateTime opened = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(candle.x()));
+    const QString price = QString::number(candle.y(), 'f', QLocale::FloatingPointShortest);
+    return opened.toString(QString::fromLatin1(TIME_OF_DAY)) + QLatin1Char('\n') + price;
+}
+
+// The top left corner of the readout's box: right of the candle and above it; left of it where the plot
+// area ends too soon, and no higher than the area's upper edge.
+QPointF box_corner(const QPointF& spot, const QSizeF& size, const QRectF& area) {
+    double left = spot.x() + READOUT_GAP;
+    if (left + size.width() > area.right()) left = spot.x() - READOUT_GAP - size.width();
+    const double top = spot.y() - READOUT_GAP - size.height();
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+ChartCanvas::ChartCanvas(QChart* chart, QLineSeries* line, QWidget* parent)
+    : QChartView(chart, parent), _line(line), _rule(new QGraphicsLineItem(chart)),
+      _level(new QGraphicsLineItem(_rule)), _dot(new QGraphicsEllipseItem(_rule)),
+      _box(new QGraphicsRectItem(_rule)), _text(new QGraphicsSimpleTextItem(_box)) {
+    QPen cross(qcolor(THEME_MUTED));
+    cross.setStyle(Qt::DashLine);
+    _rule->setPen(cross);
+    _rule->setZValue(20);
+    _rule->hide();
+    _level->setPen(cross);
+    _dot->setRect(-READOUT_DOT, -READOUT_DOT, 2.0 * READOUT_DOT, 2.0 * READOUT_DOT);
+    _dot->setPen(QPen(qcolor(THEME_CARD_2)));
+    _box->setPen(QPen(qcolor(THEME_BORDER)));
+    _box->setBrush(QBrush(qcolor(THEME_PANEL)));
+    _text->setFont(qfont(FONT_SMALL));
+    _text->setBrush(QBrush(qcolor(THEME_TEXT)));
+    _text->setPos(READOUT_PAD, READOUT_PAD);
+
+    // Without tracking the viewport hears of the pointer only while a button is held.
+    viewport()->setMouseTracking(true);
+    // A new size, title or axis label can move the plot area under a resting pointer.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { update_readout(); });
+}
+
+void ChartCanvas::update_readout() {
+    _rule->hide();
+    const QList<QPointF> candles = _line->points();
+    if (!_pointer || candles.isEmpty()) return;
+    const QRectF area = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(*_pointer));
+    if (!area.contains(at)) return;
+
+    const QPointF candle = nearest_candle(candles, chart()->mapToValue(at, _line).x());
+    const QPointF spot = chart()->mapToPosition(candle, _line);
+    _rule->setLine(spot.x(), area.top(), spot.x(), area.bottom());
+    _level->setLine(area.left(), spot.y(), area.right(), spot.y());
+    _dot->setBrush(QBrush(_line->pen().color()));
+    _dot->setPos(spot);
+    _text->setText(readout_text(candle));
+    const QSizeF text = _text->boundingRect().size();
+    const QSizeF box(text.width() + 2.0 * READOUT_PAD, text.height() + 2.0 * READOUT_PAD);
+    _box->setRect(QRectF(QPointF(0.0, 0.0), box));
+    _box->setPos(box_corner(spot, box, area));
+    _rule->show();
+}
+
+void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
+    QChartView::mouseMoveEvent(event);
+    _pointer = event->position().toPoint();
+    update_readout();
+}
+
+bool ChartCanvas::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        _pointer.reset();
+        update_readout();
+    }
+    return QChartView::viewportEvent(event);
+}
+
 } // namespace
 
 void App::_build_chart() {
@@ -119,7 +241,7 @@
     _chart_fig->addSeries(_chart_line);
     _chart_line_pen = _chart_line->pen();
     _chart_x_time = new QDateTimeAxis;
-    _chart_x_time->setFormat(QStringLiteral("HH:mm"));
+    _chart_x_time->setFormat(QString::fromLatin1(TIME_OF_DAY));
     _chart_x_time->setTickCount(5);
     style_axis(_chart_x_time, true);
     _chart_fig->addAxis(_chart_x_time, Qt::AlignBottom);
@@ -145,7 +267,7 @@
     _chart_fig->setTitle(QString());
     set_grid(_chart_fig, true);
 
-    auto* canvas = new ChartCanvas(_chart_fig, card_chart);
+    auto* canvas = new ChartCanvas(_chart_fig, _chart_line, card_chart);
     _chart_canvas = canvas;
     canvas->setRenderHint(QPainter::Antialiasing);
     canvas->setFrameShape(QFrame::NoFrame);
@@ -156,7 +278,7 @@
     static_cast<QGridLayout*>(card_chart->layout())->addLayout(ui::padded(canvas, ui::Pad{10, 0, 10, 10}), 1, 0);
 }
 
-// Back to an empty plot: no line, the unit range on both axes, no grid, no notice.
+// Back to an empty plot: no line, the unit range on both axes, no grid, no notice, no readout.
 void App::_chart_clear() {
     _chart_line->clear();
     _chart_line->setPen(_chart_line_pen);
@@ -167,6 +289,8 @@
     _chart_x_unit->show();
     _chart_y->setRange(0.0, 1.0);
     _chart_y->setLabelFormat(QStringLiteral("%.1f"));
+    // The first clearing happens while the chart is built, before there is a canvas.
+    if (_chart_canvas) static_cast<ChartCanvas*>(_chart_canvas)->update_readout();
     set_grid(_chart_fig, false);
 }
 
@@ -200,6 +324,8 @@
 
     _chart_fig->setTitle(QString::fromStdString(item.symbol));
     if (first_refresh) _chart_fig->setTitleBrush(QBrush(qcolor(THEME_TEXT)));
+    // The pointer may rest on the plot while the candles under it change.
+    static_cast<ChartCanvas*>(_chart_canvas)->update_readout();
     set_grid(_chart_fig, true);
     _chart_canvas->viewport()->update();
 }
